The log test tries only 0xFF and 0xFE, two bytes that occur nowhere in UTF-8. Names with other stray bytes go untested: a continuation byte on its own, or a lead byte whose continuation is missing, as when a name is typed in Latin-1. We want the log test to cover these as well, in the queue name and in the display name, because such bytes are the likelier ones and a decoder treats them differently. The present case must stay.

The present test starts the service with the queue `Office\xFF` and the display name `照片\xFE打印机`, sends a request whose `X-Zephrin-Queue` header holds the same `Office\xFF`, and finally requires `isValidUTF8` of each line in `allLines`. Its comment states the rule: a byte that is not UTF-8 becomes U+FFFD, and the rest is written as it came.

The need comes from the choice of bytes. 0xFF and 0xFE can be rejected by looking at the byte alone, because neither is ever part of a UTF-8 sequence. A lone continuation byte such as 0x80 has a legal value and is wrong only because no lead byte precedes it. A lead byte such as 0xE9 is wrong only because of what follows it. Code that replaced just 0xFE and 0xFF would satisfy the present inputs and still write lines that are not UTF-8.

I turn the body of the test into a function, `expectReplacementCharactersInLog`, which takes the stray byte of the queue name and the one of the display name. The old test keeps its name and passes `"\xFF"` and `"\xFE"`, so its inputs are the same as today. Two more tests call the same function. A value-parameterized test would also work, but it would change the name of the existing test, and the test framework could print raw bytes when it lists the parameters. Separate names also say at once which kind of byte fails.

For the lead-byte case the arguments are `"\xE9"` and `"\xC3"`. The queue becomes `Office\xE9`, and the display name becomes `照片\xC3打印机`. 0xE9 is the Latin-1 form of é and announces a three-byte sequence, while 0xC3 is the first half of é in UTF-8. The log should hold `Office` followed by one U+FFFD, and `照片`, one U+FFFD, `打印机`. Under the present lines neither byte ever reaches the program. For the continuation case, `Office\x80` and `照片\xBF打印机` should come out as the same two texts.

The byte after the stray one matters here. 打 begins with 0xE6, which is itself a lead byte, so it cannot complete the sequence that 0xC3 opens, and the character must survive whole. I pass single bytes on purpose. For a sequence cut after two of its three bytes, decoders differ on whether to write one or two replacement characters, and `decodeNextScalar` moves on by one byte at a time. I assume that the log follows a similar rule, but I do not want a test to depend on that count.

The queue name now appears in one variable, `queue`, used for both the argument and the header. That matters because the request must name the queue the service was started with, otherwise the expected 503 for a missing scheduler might become another refusal. The function's comment has to state that neither argument may be valid UTF-8 where it stands. The `ASSERT_TRUE` on the awaited line still works, since the function returns void. The cost is that the service starts three times instead of once, each time in its own `TemporaryDirectory`, which keeps the outputs of the cases apart.

@@ -21,20 +21,23 @@
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
-// A byte that is not UTF-8 becomes U+FFFD, as in every other text of a line; the rest, Chinese
-// included, is written as it came.
-TEST(BridgeServiceLogTest, BytesThatAreNotUTF8ReachTheLogAsReplacementCharacters) {
+// Runs the program with queueByte at the end of its queue's name and displayNameByte within its
+// display name, and names that queue in a phone's request. Each byte must reach the log as U+FFFD, as
+// in every other text of a line; the rest, Chinese included, is written as it came.
+// Requires: neither byte is valid UTF-8 where it stands.
+void expectReplacementCharactersInLog(const std::string& queueByte, const std::string& displayNameByte) {
     TemporaryDirectory home;
     const std::string phoneToken = sha256Hex("the paired phone");
     home.write(pairedDevicesFile, pairedDevicesFor({phoneToken}));
-    BridgeServiceProcess service(ZEPHRIN_SERVICE_PROGRAM, {"--port", "0", "--queue", "Office\xFF", "--display-name", "照片\xFE打印机"},
+    const std::string queue = "Office" + queueByte;
+    BridgeServiceProcess service(ZEPHRIN_SERVICE_PROGRAM, {"--port", "0", "--queue", queue, "--display-name", "照片" + displayNameByte + "打印机"},
                                  home.path(), {{"CUPS_SERVER", (home.path() / "no-scheduler.sock").string()}});
     service.awaitBanner();
     // The queue is known but its scheduler is not there: the inspection of the queue the header names
     // is logged with its name before the request's own line.
     const LoopbackHTTPResponse refused = loopbackRequest(
         service.port(), "POST", "/resolve-ticket",
-        {"X-Zephrin-Bridge-Token: " + phoneToken, "X-Zephrin-Queue: Office\xFF", "X-Zephrin-Submission-ID: s1",
+        {"X-Zephrin-Bridge-Token: " + phoneToken, "X-Zephrin-Queue: " + queue, "X-Zephrin-Submission-ID: s1",
          "X-Zephrin-Paper-Size: fourBySix", "X-Zephrin-Paper-Type: plain", "X-Zephrin-Print-Quality: standard"});
     EXPECT_EQ(refused.statusCode, 503) << refused.body;
     ASSERT_TRUE(service.awaitOutputLine("route=resolveTicket", 30s)) << service.standardOutput();
@@ -51,5 +54,21 @@
     for (const std::string& line : allLines) EXPECT_TRUE(isValidUTF8(line)) << line;
 }
 
+// Bytes that occur in no UTF-8 sequence.
+TEST(BridgeServiceLogTest, BytesThatAreNotUTF8ReachTheLogAsReplacementCharacters) {
+    expectReplacementCharactersInLog("\xFF", "\xFE");
+}
+
+// Continuation bytes that no lead byte announces.
+TEST(BridgeServiceLogTest, LoneContinuationBytesReachTheLogAsReplacementCharacters) {
+    expectReplacementCharactersInLog("\x80", "\xBF");
+}
+
+// Lead bytes without their continuation: an e with acute accent as Latin-1 writes it, and the first
+// byte of its UTF-8 form. The character after the lead byte is not swallowed with it.
+TEST(BridgeServiceLogTest, LeadBytesWithoutContinuationReachTheLogAsReplacementCharacters) {
+    expectReplacementCharactersInLog("\xE9", "\xC3");
+}
+
 } // namespace
 } // namespace zephrin::testing
